When a test that works on environment images fails, little is left to look at. The backing files usually sit in a temporary directory that goes away with the test, and a failed CRC check shows up only as a false `crc_ok`, without either CRC value. Setting the environment variable `RLP_TEST_KEEP` to a directory should keep copies there of the images that tests place and read back. Images read back should also get a readable summary with both CRCs, the flag and the entries. A read that finds the file too short should keep that file. Without the variable, nothing should change.

`place_image` fills a buffer with 0xFF, copies the image in at `offset` and writes the result to the backing file. `read_stored` reads such a file and reduces it to a `StoredCopy`. Both work on paths that the tests usually get from `World::image`, which point into a `TempDir`, and that directory is removed when the object goes. By the time somebody reads the failure message, the bytes behind it no longer exist.

`StoredCopy` also tells less than `read_stored` knows. The function assembles `stored` from four bytes, computes a CRC over the area, compares the two and keeps only the boolean. Suppose the image starts with the bytes 44 33 22 11 and the area's CRC is 0x11223345. Today `crc_ok` is false, and that is all a developer learns. Whether the word was never written, belongs to an older area or is byte-swapped cannot be told from the result, although both numbers exist for a moment inside the function.

The short-file case is similar. With an `offset` of 0x10000 and a `size` of 0x1000, a file of 0x10000 bytes is smaller than the required 0x11000, so the default copy comes back. Its `crc_ok` is false too, so an assertion on that field alone cannot tell a truncated file from a corrupt image.

An obvious remedy would be to add the two CRC values to `StoredCopy`, but that struct belongs to the header, and every test wanting the values would then have to print them. It would not preserve the bytes either. Keeping the whole temporary directory is another option, but that belongs to the shared fixture, and a directory of whole flash files still leaves the developer to find the offset and decode the layout. These two functions already have the path, the offset and the decoded result at hand, so the copies are best made here.

The switch has to come from outside the test program, because the aim is to rerun a failing test as it is. An environment variable does that without touching a call site. The fixtures already take their temporary location from `RLP_TEST_TMP`, so `RLP_TEST_KEEP` fits beside it. I treat an empty value like an unset one. In both cases the path helper returns an empty string before it creates a directory or takes a number, and the callers then write nothing extra.

File names need some care, since tests may run in parallel processes and all use node names such as `/dev/mtd0`. I build the name from the last component of the backing file's directory, a running number, the stem of the backing file, and a word saying what happened: `placed`, `read` or `short`. The directory component separates tests, because each `TempDir` is a fresh one. The number puts the files of one process in the order in which the helpers ran, so an image placed before a command sorts ahead of the one read after it.

At least one test suite works with threads and uses `read_stored`, so the counter is a `std::atomic<unsigned>`. That gives concurrent calls in one process distinct numbers. A forked child inherits the counter's value, so parent and child could pick the same name if both handle the same backing file in the same way afterwards. The later file would then replace the earlier one. I accept that for a debugging aid, since avoiding it would need a process id in each name for a rare case.

For a placed image I keep exactly the `image` bytes, not the surrounding erased flash. A successful read keeps the `size` bytes starting at `offset`. The two files can therefore be compared directly with a binary compare tool when the test uses one image size. `place_image` does not know whether the image has a flag byte, so it cannot describe the contents reliably, and I leave the text summary to `read_stored`, which gets `with_flag`.

The summary gives the offset, both CRCs as eight hexadecimal digits, the flag or the words `no flag`, and then the entries one per line. For the CRC example above it contains `crc stored 11223344 computed 11223345`, which at once rules out a byte swap. For an image at offset 0 with flag 1 and the entry `a=1`, it starts with `offset 0x0` and ends with `flag 1` and `a=1`. An unterminated last entry is missing from the summary, just as it is from `entries`, but the binary copy beside it still holds those bytes.

To print the computed CRC I have to give it a name instead of comparing it inside the expression. The cast to `std::uint32_t` loses nothing, because zlib's CRC is a 32-bit value, so `crc_ok` gets the same result. In the short case there is no complete image to decode, so I keep the whole file as it was read and then return the default copy as today. A truncated file is then recognisable by its name and by its length.

The directory is created if it does not exist, which spares the developer a step. If it cannot be created, `std::filesystem::create_directories` throws, and the test stops with an error. I prefer that to silently keeping nothing, because the variable is set only by somebody who wants the files. The extra writes do add to the process-wide call counts of the simulator, so a test that checks those totals around these helpers could behave differently while the variable is set.

A check of this would set the variable to a fresh directory, place an image, read it back and expect two `.bin` files with equal bytes, plus one `.txt` whose CRC values match. A second read past the end of the file should leave a `short` copy and still return `crc_ok` false. With the variable unset, the directory should stay empty and the returned `StoredCopy` should have the same contents.

@@ -4,15 +4,57 @@
  * to place_image, and read_stored reverses that path. Both directions must agree on one layout: a
  * little-endian CRC word, an optional flag byte, then the variable area. The CRC covers only the
  * area, so changing the flag leaves it valid.
+ *
+ * With RLP_TEST_KEEP set to a directory, place_image and read_stored also leave copies of their
+ * images there, which outlive the test's own directory: <test dir>-<number>-<device>-<what>.bin,
+ * where <what> is placed, read or short (a file too short for the read, kept whole). Next to an
+ * image that was read, a .txt file of the same name says how it was decoded.
  */
 #include "env_images.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace envtest {
+
+namespace {
+
+// The path, still without its extension, for a copy of an image from the backing file `file`.
+// Empty when RLP_TEST_KEEP is unset or empty: nothing is to be kept then.
+std::string keep_path(const std::string& file, const char* what) {
+  const char* dir = std::getenv("RLP_TEST_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::filesystem::create_directories(dir);
+  // Atomic because threads may place and read images at the same time.
+  static std::atomic<unsigned> count{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", ++count);
+  // The directory of the backing file is unique to its test, the file name is not.
+  const std::filesystem::path source(file);
+  const std::string name = source.parent_path().filename().string() + "-" + number + "-" +
+                           source.stem().string() + "-" + what;
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The text kept with an image that was read: offset, both CRCs, flag, then one entry per line.
+std::string describe(const StoredCopy& copy, std::uint32_t offset, std::uint32_t stored,
+                     std::uint32_t computed) {
+  char head[80];
+  std::snprintf(head, sizeof head, "offset 0x%x\ncrc stored %08x computed %08x\n", offset, stored,
+                computed);
+  std::string text = head;
+  text += copy.flag < 0 ? "no flag\n" : "flag " + std::to_string(copy.flag) + "\n";
+  for (const std::string& entry : copy.entries) text += entry + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string list_of(std::initializer_list<std::string_view> entries) {
   std::string list;
@@ -45,6 +87,9 @@
   // The image must end within file_size, because the copy does not grow the buffer.
   std::copy(image.begin(), image.end(), bytes.begin() + offset);
   rlp::test::write_file(file, bytes);
+  if (const std::string kept = keep_path(file, "placed"); !kept.empty()) {
+    rlp::test::write_file(kept + ".bin", image);
+  }
 }
 
 StoredCopy read_stored(const std::string& file, std::uint32_t offset, std::uint32_t size,
@@ -53,12 +98,19 @@
   StoredCopy copy;
   // Widening to 64 bits keeps the sum from wrapping; a short file yields the default copy, with
   // crc_ok false.
-  if (bytes.size() < std::uint64_t{offset} + size) return copy;
+  if (bytes.size() < std::uint64_t{offset} + size) {
+    if (const std::string kept = keep_path(file, "short"); !kept.empty()) {
+      rlp::test::write_file(kept + ".bin", bytes);
+    }
+    return copy;
+  }
   const std::uint8_t* image = bytes.data() + offset;
   const std::size_t data = with_flag ? 5 : 4;
   const std::uint32_t stored =
       image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
-  copy.crc_ok = crc32(0, image + data, static_cast<uInt>(size - data)) == stored;
+  const auto computed =
+      static_cast<std::uint32_t>(crc32(0, image + data, static_cast<uInt>(size - data)));
+  copy.crc_ok = computed == stored;
   copy.flag = with_flag ? image[4] : -1;
   copy.area.assign(reinterpret_cast<const char*>(image + data), size - data);
   // For a=1\0b=2\0\0, at moves 0, 4, 8 and stops on the empty entry. An unterminated last entry is
@@ -68,6 +120,10 @@
     if (end == std::string::npos) break;
     copy.entries.push_back(copy.area.substr(at, end - at));
     at = end + 1;
+  }
+  if (const std::string kept = keep_path(file, "read"); !kept.empty()) {
+    rlp::test::write_file(kept + ".bin", Bytes(image, image + size));
+    rlp::test::write_file(kept + ".txt", describe(copy, offset, stored, computed));
   }
   return copy;
 }
